A cue that has been loaded to a position plays from there only when GO or the start command starts it. If a Start cue, its group, or the auto-continue or auto-follow of the cue before it starts it, the cue plays from the top and the loaded position is lost. Playback.h promises that the next start plays from the loaded position, so those starts should honour it too, once per load. A Stop cue should also forget the loaded positions of its target and of the cues inside it, as the stop command does, so that stopping means the same thing either way.

The declaration of loadAt in Playback.h says that a cue's next start plays from the loaded position. Only two places keep that promise today. Both go and start look the cue up in m_loaded and pass what they find to startRun as the offset. The other callers of startRun that I have to deal with pass a literal Nanos(0).

There are four such calls. Two are in the ActionStart case, one for a group that starts all its children and one for a group that starts its first child. The third is the Start branch of actOnTarget, and the fourth is in continueFrom, which starts the next sibling in a chain. None of them consults m_loaded.

The position is also lost for good. startRun erases the cue's entry in m_loaded on every start, because a loaded position serves one start. A Start cue therefore plays its target from the top and uses up the loaded position at the same time, so a later GO on that cue finds nothing either. The OSC API of the simulator exposes both loadAt and loadActionAt, so a client can run into this simply by loading a cue that something other than GO then starts.

Take a cue with no pre-wait and a duration of 10 s, loaded to 4 s, and a Start cue that targets it and acts at 20 s. At present the run gets base 20 s and offset 0, so whenPlayed puts the end of its action at 30 s. With the loaded offset the run has base 20 s and offset 4 s, and the action ends at 26 s. That is exactly what the start command gives at the same moment.

A chain shows the same thing inside a pre-wait. Suppose the follower has a pre-wait of 2 s, is loaded to 1 s, and is started by continueFrom at 8 s. Today its action begins at 10 s. Once the loaded position counts, it begins at 9 s, because one second of the pre-wait has already been played.

The obvious alternative is to let startRun read m_loaded itself and drop the parameter. That would change a declaration in the header, and keeping the parameter while ignoring it would be misleading. I prefer to leave startRun as it is and give its callers one small helper, startOffset, in the anonymous namespace. It returns the loaded position or zero, and it takes the map as an argument, so the class needs no new member. go and start can then use the same helper instead of each spelling out the lookup.

The order of evaluation matters, because startRun erases the entry. The helper returns its result by value, and the argument is evaluated before startRun's body runs, so the offset is safely copied by then. The comment in startRun that asks callers to copy the offset out first stays correct in substance, but it should point to the helper and say that the rule holds for any kind of start.

The Stop branch of actOnTarget needs attention for the same reason. The stop command calls stopRun and then forgets loaded positions in the cue and inside it, even if nothing was running. The Stop cue only calls stopRun. Today a Stop cue followed by a Start cue plays the target from the top, simply because the Start cue ignores the loaded position. If I changed only the Start branch, the leftover position would come back to life in that sequence, while the equivalent pair of commands would still start at the top.

So the Stop cue has to forget loaded positions as well. The loop that does this in stop becomes a second helper, forgetLoaded, which both callers use. It has effects that clients can notice: isLoaded becomes false and actionElapsed reads 0 for an idle loaded cue once a Stop cue has acted on it, or on a group that holds it. The Pause branch needs nothing of the kind, since it only freezes runs and does not start or discard anything.

A few edge cases follow without extra code. A loaded position past the pre-wait puts the start of the action before the moment of the start, which is already what a GO on a loaded cue produces, so I introduce no new kind of event time. A disarmed cue still loses its loaded position when the sequence reaches it, because startRun erases the entry before it checks armed. Restarting a cue that is already running should still begin at the top, since loadAt is meant for cues that are not running and the first start has used up the entry; that refusal in loadAt is worth checking.

In a group, each child is looked up separately. A child that was loaded by itself starts from its position, and its siblings start from zero as before. If the group itself was loaded, its own offset still only decides the time at which its children start, and a child's loaded position comes on top of that. I think this is the natural reading, because the two positions were set on two different cues.

Tests should load a cue and start it through each route: a Start cue, a group of either mode, auto-continue and auto-follow. Each should check actionElapsed shortly after the start and the moment at which the cue ends. One test should start the same cue twice and expect the second run to begin at the top. Another should load a child, let a Stop cue act on its group, and expect isLoaded to be false and a later start to play from zero. GO and the start command on a loaded cue should keep their present results.

@@ -17,6 +17,22 @@
 
 // A chain of zero-length cues is handled within one call; this only stops a runaway.
 constexpr int maxEventsPerCall = 1000000;
+
+// Where the next start of a cue plays from: the position it was loaded to, else its top. This
+// holds for every kind of start: GO, the start command, a Start cue, a group starting its
+// children and a continue mode.
+Playback::Nanos startOffset(const std::map<int, Playback::Nanos>& loaded, int cue)
+{
+    const auto it = loaded.find(cue);
+    return it == loaded.end() ? Playback::Nanos(0) : it->second;
+}
+
+// Drops the loaded positions of a cue and of the cues inside it.
+void forgetLoaded(std::map<int, Playback::Nanos>& loaded, const Workspace& ws, int cue)
+{
+    for (auto it = loaded.begin(); it != loaded.end();)
+        it = ws.isWithin(it->first, cue) ? loaded.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -119,10 +135,12 @@
         const SimCue& c = m_ws.cue(bestCue);
         if (c.isContainer()) {
             if (c.groupMode == GroupMode::StartAllChildren) {
+                // A child loaded by itself plays from its own position, its siblings from the top.
                 for (int child : c.children)
-                    startRun(child, t, Nanos(0));
+                    startRun(child, t, startOffset(m_loaded, child));
             } else if (!c.children.empty()) {
-                startRun(c.children.front(), t, Nanos(0));
+                const int first = c.children.front();
+                startRun(first, t, startOffset(m_loaded, first));
             }
             // Also true when the children that should have started are disarmed, since startRun
             // then leaves no run behind.
@@ -160,7 +178,8 @@
     // Starting a cue that runs starts it again from the top.
     for (auto it = m_runs.begin(); it != m_runs.end();)
         it = m_ws.isWithin(it->first, cue) ? m_runs.erase(it) : std::next(it);
-    // A loaded position serves one start. Callers therefore copy the offset out before they call.
+    // A loaded position serves one start, whatever causes it. Callers therefore read it with
+    // startOffset before they call; afterwards it is gone, even if the cue turns out disarmed.
     m_loaded.erase(cue);
     if (!c.armed) {
         // A disarmed cue does nothing, but the sequence it sits in carries on past it.
@@ -180,9 +199,11 @@
 void Playback::actOnTarget(const SimCue& cue, TimePoint t)
 {
     if (cue.type == "Start") {
-        startRun(cue.cueTarget, t, Nanos(0));
+        startRun(cue.cueTarget, t, startOffset(m_loaded, cue.cueTarget));
     } else if (cue.type == "Stop") {
         stopRun(cue.cueTarget, t);
+        // As with the stop command, a later start plays from the top again.
+        forgetLoaded(m_loaded, m_ws, cue.cueTarget);
     } else if (cue.type == "Pause") {
         for (auto& [index, run] : m_runs) {
             if (m_ws.isWithin(index, cue.cueTarget) && !run.paused) {
@@ -273,8 +294,11 @@
     const auto& siblings = m_ws.cue(parent).children;
     const auto position = static_cast<std::size_t>(m_ws.positionInParent(cue));
     // The last cue has no successor; a chain does not leave its group from here.
-    if (position + 1 < siblings.size())
-        startRun(siblings[position + 1], t, Nanos(0));
+    if (position + 1 < siblings.size()) {
+        const int next = siblings[position + 1];
+        // The next cue may have been loaded while this one was still playing.
+        startRun(next, t, startOffset(m_loaded, next));
+    }
 }
 
 // Continue modes chain the cues of a cue list and of a group that starts its first child; in a
@@ -332,8 +356,7 @@
             return;
         const int list = m_ws.cueLists()[static_cast<std::size_t>(m_currentList)];
         const int cue = m_ws.cue(list).children[static_cast<std::size_t>(*position)];
-        const auto loaded = m_loaded.find(cue);
-        const Nanos offset = loaded == m_loaded.end() ? Nanos(0) : loaded->second;
+        const Nanos offset = startOffset(m_loaded, cue);
         // The playhead jumps past the whole chain at once, although the chained cues may start
         // much later.
         m_playheads[static_cast<std::size_t>(m_currentList)] =
@@ -443,8 +466,7 @@
     command(now, [&](TimePoint t) {
         if (m_ws.cue(cue).isCueList())
             return; // a cue list is played by GO, not started
-        const auto loaded = m_loaded.find(cue);
-        startRun(cue, t, loaded == m_loaded.end() ? Nanos(0) : loaded->second);
+        startRun(cue, t, startOffset(m_loaded, cue));
     });
 }
 
@@ -454,8 +476,7 @@
         stopRun(cue, t);
         // Stopping also forgets loaded positions in the cue and inside it, even if nothing was
         // running.
-        for (auto it = m_loaded.begin(); it != m_loaded.end();)
-            it = m_ws.isWithin(it->first, cue) ? m_loaded.erase(it) : std::next(it);
+        forgetLoaded(m_loaded, m_ws, cue);
     });
 }
 
